A scenario's data folder is always deleted when its Directory is destroyed, so after a puzzling test there are no data files left to look at, and the host's console lines are gone too. If set-up fails instead, the folder stays behind in /tmp and nothing cleans it up.

Let whoever runs the tests set QORZL_TEST_KEEP in the environment to keep these folders. A kept folder should have its path printed on stderr and hold the console lines in test-console.txt. Unset, empty or "0" should mean removal, including after a failed set-up.

The destructor of Directory calls stop() and then remove_all on dir_, whatever happened in the scenario. That is the right default, because a suite makes many of these folders. It also means that the records a test leaves on disk vanish at the moment someone wants to open them with a tool. The host's console lines live only in console_, so they go with the object. Today the only way to look at either is to change the test itself.

The constructor has the opposite problem. dir_ is set before init_directory runs, and both the "init: " throw and anything thrown by start() leave the constructor. C++ does not run the destructor of an object whose constructor threw, so remove_all is never reached and the folder made from the /tmp/qorzl-test-XXXXXX template stays. A keep setting that covered only the destructor would therefore be misleading: with it off, a failed set-up would still leave a folder, and with it on, nobody would be told where that folder is. Both ways out need to go through the same decision.

I want the switch in the environment rather than in DirectoryOptions. An option field would have to be set in each test under investigation and the test rebuilt, and it would change a struct that other code fills in. A variable works for any test as it stands, and it also reaches the benchmarks and the fuzzer, which build on the same driver. That reach is also why I don't make the choice depend on whether the current googletest case has failed: a benchmark or fuzz binary probably has no such case running and may not link that library's code at all.

The variable is QORZL_TEST_KEEP. Unset, empty and "0" all mean removal, and any other value means keep. I read it each time a folder reaches its end instead of once per process, so a test can set it, destroy a Directory and check the result without depending on which test ran first. With the variable unset, a scenario that starts and ends normally stops its host and removes its folder just as it does now.

Take QORZL_TEST_KEEP=1 and a folder that mkdtemp names /tmp/qorzl-test-a1B2c3. Under the present lines the variable means nothing and the folder is gone after the destructor. Under the new ones the folder remains, test-console.txt in it holds one console line per row, and stderr shows "kept /tmp/qorzl-test-a1B2c3". Now leave the variable unset and let start() throw: at present that folder stays in /tmp, whereas the new constructor removes it and rethrows the same exception, so the caller sees the same type and message.

Order matters in the destructor. stop() still comes first, so the console file should include whatever the host says while shutting down, and no running host has its files open when the folder is kept or removed. In the constructor no host is left to stop, because Host::start promises to release everything when it refuses. init_directory removes what it made when it fails, so the folder may already be partly or wholly empty by then. Calling remove_all on a path that no longer exists is harmless.

Neither path may raise a new error. Removal keeps the error_code overload, which now protects the constructor's original exception as well as the destructor. Writing the console file uses an ofstream with its default non-throwing state, and if the write fails, the stderr line says that the console lines are missing. When the scenario runs on a PostgreSQL database, the records are tables there, so the kept folder holds only the remaining files. The database itself is treated as before.

A test should set the variable, destroy a Directory, and check that its path still exists and contains test-console.txt, then delete the folder itself. The same scenario with "0" should find the path gone. For a failed set-up, a message_source that cannot be used would probably make init_directory refuse; the check there is that no new qorzl-test folder is left in /tmp, which needs care if tests run in parallel.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "btv/btv.h"
 #include "frame/routines.h"
@@ -15,7 +17,9 @@
 // a host on it. Person forwards each action to that host under its user number. What the host
 // prints comes back through a callback into the Person's buffers, which the take calls empty. The
 // fixture functions bypass the dialogue and write or read whole records through the host's keyed
-// files, so they need a started host.
+// files, so they need a started host. The folder goes with its Directory, unless QORZL_TEST_KEEP is
+// set in the environment (to anything but "" or "0"): then it stays, its path is printed on stderr
+// and the host's console lines are in its test-console.txt.
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "{" << s.msgno;
   for (const std::string& v : s.values) *os << ", \"" << v << "\"";
@@ -91,6 +95,32 @@
 int Person::defaults() const { return dir_->host_->defaults(unum_); }
 
 // ---- Directory --------------------------------------------------------------------------
+
+namespace {
+
+// Read each time a folder's end comes, so a test may set it for one Directory.
+bool keep_folder() {
+  const char* v = getenv("QORZL_TEST_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Removes a scenario's folder, or keeps it for inspection and says where it is. No host may be
+// running on it any more.
+void leave_folder(const std::filesystem::path& dir, const std::vector<std::string>& console) {
+  if (!keep_folder()) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor, and
+    // from hiding the error that ended the constructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  std::ofstream out(dir / "test-console.txt", std::ios::binary);
+  for (const std::string& line : console) out << line << '\n';
+  out.close();
+  std::fprintf(stderr, "kept %s%s\n", dir.c_str(), out ? "" : " (without its console lines)");
+}
+
+}  // namespace
 
 Directory::Directory(DirectoryOptions options) : options_(std::move(options)) {
   // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to a
@@ -104,16 +134,20 @@
   init.message_source = options_.message_source;
   init.accounts = false;  // users are added in-process
   init.database = options_.database;
-  Status s = tools::init_directory(dir_, init);
-  if (!s.ok()) throw std::runtime_error("init: " + s.message());
-  start();
+  try {
+    Status s = tools::init_directory(dir_, init);
+    if (!s.ok()) throw std::runtime_error("init: " + s.message());
+    start();
+  } catch (...) {
+    // The destructor doesn't run for a constructor that throws.
+    leave_folder(dir_, console_);
+    throw;
+  }
 }
 
 Directory::~Directory() {
   stop();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  leave_folder(dir_, console_);
 }
 
 void Directory::start() {
